SequencePlayback_InstallHooks is meant to be the place where you see which function serves each hook, but several hooks carry their logic inline there. The step event, the sequence count, the stored size, the sequence index of an instance and the object override are all written out in the middle of the assignments. This makes the wiring hard to scan, and those hooks have no name to search for or to recognise in a backtrace. Please make the installer read as plain wiring, with that logic kept separately under descriptive names. Hook results and installation order must not change.

SequencePlayback_InstallHooks does two jobs at once. Most of its assignments point a hook at a function that exists elsewhere, such as Sequences_FrameUpdate for update or Sequence_AdvanceSprite for advanceSprite. Five of them assign a lambda instead: instancesStep, count, size, sequenceIndexOf and overrideObject. The size lambda alone has a table lookup, an early return and two memcpy calls, so the assignments before and after it are separated by unrelated detail.

The cost is in reading and debugging, not in results. Someone who wants to know what answers a size query has to read through the installer. In a backtrace, a captureless lambda shows up under some generated name inside SequencePlayback_InstallHooks, although the installer finished long before the hook was called. A named function shows up as itself. I therefore treat this as a restructuring: each hook keeps its inputs, outputs and side effects.

I move the five bodies into the anonymous namespace, next to AsInstance, which two of them already use. Each gets a name built from Hook and the field it serves: HookInstancesStep, HookSequenceCount, HookSequenceSize, HookSequenceIndexOf and HookOverrideObject. The shared prefix tells a reader that these functions exist to be called through a table, and it makes a clash with a name from one of the many included headers unlikely. Internal linkage keeps them out of reach of other files, so nothing has to be declared in a header.

The obvious alternative is to place each function in the module it talks to, for example the index query beside SequenceInstance. That would need new declarations in other headers for functions whose single use is this installer. Another option is one installer per hook table. I reject it because g_SpriteHooks and g_AsyncServiceHooks each receive one assignment here, so such helpers would add more structure than they remove. Once the bodies are gone, one flat list is short enough.

The signatures need care, because a function pointer does not convert between parameter or return types as a call does. The lambdas already convert to the field types, so I copy their parameter lists exactly and write out the return types that the compiler deduces today. Those are int32_t for the count and the sequence index, bool for the size, and void for the step and the override. HookOverrideObject keeps the unnamed Sequence* parameter, since the field type requires it even though the body ignores it.

Take a sequence at index 2 whose reserved words hold 640 and 360 as floats. Today size(2, &w, &h) returns true and sets w to 640 and h to 360. HookSequenceSize makes the same lookup and the same two copies, so it gives the same answer. For an index where g_SequenceTable.At returns null, both forms return false before either memcpy, and w and h keep whatever the caller put in them. That early return has to stay ahead of the copies.

The instance hooks behave the same way. For a sequence instance whose sequence field is 4, sequenceIndexOf gives 4 before and after. For null or an object of another kind, AsInstance gives null and the result is -1. An override with object 12 and id 100003 on a sequence instance still ends in OverrideObject(nullptr, 12, 100003, -1), and on any other object it still does nothing. The fixed first and last arguments are part of that behaviour, so they move along untouched.

Two comments need attention. The file's opening comment says that the remaining functions hand work on to other modules, which would be wrong once the file also holds hook functions, so it has to tell the two groups apart. The comment in the size body places the two words after the volume, but in Sequence the event stores and the track list come in between. While that body moves, I describe the words by the field that is actually read, reserved. The notes on the index query, the unused argument and the skipped objects move with their functions.

No caller has to change. The sequences module and the playback tests call SequencePlayback_InstallHooks without arguments, and the header says it runs on every load. Repeating it still stores the same pointers in the same order, with SequenceDraw_InstallHooks last. A useful test goes through the tables and not the private names: a failed size query leaves sentinel values in w and h, sequenceIndexOf(nullptr) gives -1, and overrideObject on a plain struct has no effect. Such checks should hold equally before and after this work.

@@ -2,8 +2,9 @@
  * Connects sequence playback to the rest of the runtime by filling tables of function pointers
  * that other code calls through. Step events, frame updates, sprite sequences, size queries and
  * object overrides go through the hooks set here, and drawing installs its own hooks in the same
- * call. The remaining functions hand freeing, root marking and class resets on to the instance,
- * audio and evaluation modules.
+ * call. Hooks that no other module has a ready function for are defined here, in the anonymous
+ * namespace. The other public functions hand freeing, root marking and class resets on to the
+ * instance, audio and evaluation modules.
  */
 #include "sequences/SequencePlayback.h"
 
@@ -29,38 +30,50 @@
     return o && o->m_objectKind == OBJECT_KIND_SEQUENCE_INSTANCE ? static_cast<SequenceInstance*>(o) : nullptr;
 }
 
+// ---- hook functions ---------------------------------------------------------------------------
+// Called only through the tables that SequencePlayback_InstallHooks fills.
+
+void HookInstancesStep(int32_t subtype) { Sequence_DispatchEventToInstances(EV_STEP, subtype); }
+
+int32_t HookSequenceCount() { return g_SequenceTable.Capacity(); }
+
+// Returns false and leaves w and h unwritten when the table has no sequence at the index.
+bool HookSequenceSize(int32_t index, float* w, float* h) {
+    const Sequence* q = g_SequenceTable.At(index);
+    if (!q) return false;
+    // The reserved words hold the width and the height as floats.
+    std::memcpy(w, &q->reserved[0], sizeof(float));
+    std::memcpy(h, &q->reserved[1], sizeof(float));
+    return true;
+}
+
+// An object that is not a sequence instance gives -1.
+int32_t HookSequenceIndexOf(CScriptObject* o) {
+    SequenceInstance* si = AsInstance(o);
+    return si ? si->sequence : -1;
+}
+
+// The sequence argument is not used, and an object of another kind is skipped without an error.
+void HookOverrideObject(CScriptObject* o, Sequence*, int32_t object, int32_t id) {
+    if (SequenceInstance* si = AsInstance(o)) si->OverrideObject(nullptr, object, id, -1);
+}
+
 }  // namespace
 
 void SequencePlayback_InstallHooks() {
-    g_SequenceHooks.instancesStep = [](int32_t subtype) { Sequence_DispatchEventToInstances(EV_STEP, subtype); };
+    g_SequenceHooks.instancesStep = HookInstancesStep;
     g_SequenceHooks.update = Sequences_FrameUpdate;
     g_SequenceHooks.advanceSprite = Sequence_AdvanceSprite;
     g_SequenceHooks.elementStart = SequenceElement_Start;
     g_SequenceHooks.elementStop = SequenceElement_Stop;
     g_SequenceHooks.describeSpriteSequence = Sequence_DescribeSpriteSequence;
     g_SequenceHooks.makeSpriteSequence = Sequence_MakeSpriteSequence;
-    g_SequenceHooks.count = [] { return g_SequenceTable.Capacity(); };
-    // Returns false and leaves w and h unwritten when the table has no sequence at the index.
-    g_SequenceHooks.size = [](int32_t index, float* w, float* h) {
-        const Sequence* q = g_SequenceTable.At(index);
-        if (!q) return false;
-        // The two words after the volume hold the size as floats.
-        std::memcpy(w, &q->reserved[0], sizeof(float));
-        std::memcpy(h, &q->reserved[1], sizeof(float));
-        return true;
-    };
+    g_SequenceHooks.count = HookSequenceCount;
+    g_SequenceHooks.size = HookSequenceSize;
     g_SpriteHooks.messageEvents = Sprite_BroadcastMessageEvents;
     g_AsyncServiceHooks.sequenceEvent = Sequence_DispatchEventToInstances;
-    // An object that is not a sequence instance gives -1.
-    g_SequenceInstanceOverrideHooks.sequenceIndexOf = [](CScriptObject* o) {
-        SequenceInstance* si = AsInstance(o);
-        return si ? si->sequence : -1;
-    };
-    // The sequence argument is not used, and an object of another kind is skipped without an
-    // error.
-    g_SequenceInstanceOverrideHooks.overrideObject = [](CScriptObject* o, Sequence*, int32_t object, int32_t id) {
-        if (SequenceInstance* si = AsInstance(o)) si->OverrideObject(nullptr, object, id, -1);
-    };
+    g_SequenceInstanceOverrideHooks.sequenceIndexOf = HookSequenceIndexOf;
+    g_SequenceInstanceOverrideHooks.overrideObject = HookOverrideObject;
     SequenceDraw_InstallHooks();
 }
 
